A mouse folder that does not exist yet is compared wrongly when a command is handed to the running window. A relative name for it reaches the window still relative, so the command can be refused although both mean the same folder, or accepted although they mean different ones. A link whose target is still missing also counts as a different folder from that target. Such folders should be recognised as existing ones are, with relative names taken from the command's own working folder. If that folder cannot be determined, a relative mouse folder should be refused with the usual sentence, never treated as the system's devices.

`SameFolder` is meant to give one spelling per folder, and it relies on `weakly_canonical` for that. This works for a folder that exists, because the whole path is then canonicalised and comes back absolute with its links followed. The trouble starts with a folder that is missing, which is a plausible state for a virtual mouse's folder before the virtual mouse has created it.

`weakly_canonical` is specified to canonicalise the leading parts that exist and to append the remaining parts as they stand. If a relative path has no existing leading part, there is nothing to canonicalise, and the result stays relative without any error. The `absolute` call in `SameFolder` sits in the error branch, so it does not run in this case. `ForThisProcess` therefore puts a relative name into `r.mouse`, although its comment describes the value as normalised.

Take a command run in `/home/u/work` that names the missing folder `vm`. Today `SameFolder("vm")` returns `vm`, and that text travels to the window. If the window runs in `/home/u` with the mouse folder `/home/u/work/vm`, its own spelling is `/home/u/work/vm` and the request's is still `vm`, so the command is refused although both sides mean one folder. With an absolute path built first, the request carries `/home/u/work/vm` and the two spellings agree.

The opposite mistake is worse. If `/home/u/vm` happens to exist and is the window's mouse folder, `Mismatch` resolves the received `vm` against the window's working folder and gets `/home/u/vm`. The command is then accepted and would run against a mouse that the user did not name. Two processes that were both given a missing `vm` in different working folders also compare equal today, because both spellings are simply `vm`.

The second gap has the same origin. A link whose target is missing does not count as existing, so `weakly_canonical` appends the link's own name and does not follow it. With `/tmp/l` pointing to `/run/vm`, and `/run/vm` not there yet, `SameFolder("/tmp/l")` returns `/tmp/l` while the direct name returns `/run/vm`. Once the folder exists, both give `/run/vm`. The answer should not depend on whether the virtual mouse has started, so both names should give `/run/vm` in either state.

For the first gap I make the path absolute before anything else. The conversion has to happen in the process that was given the name, since the other process has its own working folder, and `ForThisProcess` already calls `SameFolder` at the right moment. Sending the raw name and letting the window join it with the request's `folder` would also be possible. However, that would move part of the normalisation to the receiver and change what the `mouse` member of the message means, so I prefer to keep it with the sender.

Making the path absolute can itself fail, for instance when the working folder has been deleted. `absolute` with an error code is specified to return an empty path on failure, and here an empty mouse folder means the system's devices. The present error branch uses that result without checking it, so a named virtual mouse could turn into the real one. `FullPath` returns the name as it was given in that case. A non-empty name also stays non-empty after lexical normalisation, so `.` remains `.` and does not become the empty text.

A name that stays relative still reaches the window, where `SameFolder` would now complete it from the window's working folder. That would bring back the false match, so `Mismatch` has to check the received text before it resolves it. An empty mouse or one that starts with `/` is compared as usual, and any other counts as different. I considered rejecting it in `From`, next to the check on the working folder, but the sentence in `Mismatch` names both mice and is more useful to the user. The runner passes the window's virtual folder to `Mismatch`, so both names are at hand there.

For the dangling links I keep `weakly_canonical` and do not write a complete resolver. After each call the existing leading part is already free of links, so the only link still to be found is one whose target is missing. `FollowLinks` walks the parts to find it, puts the target in its place, appends the remaining parts and resolves again. A relative target is joined to the link's parent folder, and an absolute target replaces it, which is what `operator/` does for paths. The walk is harmless for an ordinary existing folder: it finds no link and returns the canonical path.

This needs an explicit limit. Ordinary link loops make `weakly_canonical` report an error, but a link `/tmp/l` with the target `gone/../l` does not, because `gone` is missing and the path is then normalised lexically back to `/tmp/l`. Without a limit the function would never return. I allow 40 dangling links and then set `too_many_symbolic_link_levels`. As with any other failure to follow links, `SameFolder` then falls back to the lexically normalised path, now built from the path that was already made absolute.

The config and data comparisons use the same function, so a settings folder reached through a dangling link benefits too. I leave their relative forms out of the new check in `Mismatch`, because the XDG functions already ignore relative variables. The wording of both sentences stays as it is, and existing absolute folders still compare by their canonical paths.

Tests should name a missing folder relatively and expect an absolute `mouse` from `ForThisProcess`, then compare it with the absolute name through `Mismatch`. Another should point a link at a missing target and expect a match with that target, including when the link itself has a relative target. The self-referring link should return promptly. Finally, a request whose `mouse` is the plain text `vm` should be refused even when the window's working folder contains that very folder, while two empty mouse folders must still match.

@@ -3,7 +3,9 @@
  * ForThisProcess captures the arguments and the folders they depend on. Message packs them into an
  * instance message, and From unpacks and checks one on the receiving side. Mismatch then compares
  * the request's folders with the receiving process's own. SameFolder gives each compared folder
- * one spelling, so links, trailing slashes and relative forms never count as differences.
+ * one spelling, so links, trailing slashes and relative forms never count as differences, whether
+ * or not the folder exists yet. A relative mouse folder is made full in the process that was given
+ * it, since the other process has a working folder of its own.
  */
 #include "app/cli/CliRequest.h"
 
@@ -19,7 +21,58 @@
 
 namespace {
 
-// One spelling per folder, links followed, so that two names of one folder compare equal.
+// The most dangling links followed for one folder. A link "l" to "gone/../l" leads back to itself
+// once its ".." is dropped, and no error tells of it, so the following needs a limit of its own.
+constexpr int kMaxDanglingLinks = 40;
+
+// The path taken from this process's working folder. When that folder cannot be told, the path is
+// returned as given, so that a named folder never becomes empty.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code e;
+    const std::filesystem::path full = std::filesystem::absolute(path, e);
+    if (e || full.empty()) {
+        return path;
+    }
+    return full;
+}
+
+// The path with its links followed, also those whose target does not exist: weakly_canonical
+// takes such a link for a missing part and keeps its name. Sets e when the links cannot be
+// followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& e) {
+    for (int links = 0; links <= kMaxDanglingLinks; ++links) {
+        path = std::filesystem::weakly_canonical(path, e);
+        if (e) {
+            return {};
+        }
+        // The existing parts are free of links now, so a link found here is a dangling one.
+        std::filesystem::path head;
+        bool dangling = false;
+        auto part = path.begin();
+        for (; part != path.end() && !dangling; ++part) {
+            head /= *part;
+            std::error_code missing;
+            dangling = std::filesystem::is_symlink(head, missing);
+        }
+        if (!dangling) {
+            return path;
+        }
+        // A relative target counts from the link's own folder; a full one replaces it.
+        std::filesystem::path next = head.parent_path() / std::filesystem::read_symlink(head, e);
+        if (e) {
+            return {};
+        }
+        for (; part != path.end(); ++part) {
+            next /= *part;
+        }
+        path = next;
+    }
+    e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// One spelling per folder, links followed, so that two names of one folder compare equal even
+// before the folder exists.
 std::string SameFolder(const std::string& path) {
     // An empty mouse folder means the system's devices, so it is returned untouched and two empty
     // folders still compare equal.
@@ -27,11 +80,12 @@
         return path;
     }
     std::error_code e;
-    std::filesystem::path full = std::filesystem::weakly_canonical(path, e);
-    // When weakly_canonical fails, the absolute, lexically normalised path still drops "." and
-    // ".." parts, though it does not follow links.
+    const std::filesystem::path start = FullPath(path);
+    std::filesystem::path full = FollowLinks(start, e);
+    // When the links cannot be followed, the lexically normalised path still drops "." and ".."
+    // parts.
     if (e) {
-        full = std::filesystem::absolute(path, e).lexically_normal();
+        full = start.lexically_normal();
     }
     std::string text = full.native();
     // Trailing slashes go but a lone "/" stays, so "/tmp/x/" and "/tmp/x" give the same text.
@@ -55,7 +109,8 @@
     r.config = XdgConfigHome();
     r.data = XdgDataHome();
     // The option's folder wins over the environment's, and it is normalised here just as Mismatch
-    // normalises the window's own.
+    // normalises the window's own. A relative name must be made full in this process, whose
+    // working folder it is taken from; one that cannot be stays relative, and Mismatch refuses it.
     r.mouse = SameFolder(options.virtualDir.empty() ? VirtualHidBackend::FolderFromEnvironment()
                                                     : options.virtualDir);
     return r;
@@ -95,6 +150,7 @@
     r.folder = *folder;
     r.config = *config;
     r.data = *data;
+    // A relative mouse folder is copied too; Mismatch refuses it with a sentence naming both mice.
     r.mouse = *mouse;
     return r;
 }
@@ -109,7 +165,10 @@
                "; nothing was done";
     }
     const std::string own = SameFolder(windowMouse);
-    if (SameFolder(mouse) != own) {
+    // A relative mouse folder would be taken from the window's working folder here, which need not
+    // be the command's, so it matches nothing.
+    const bool comparable = mouse.empty() || mouse[0] == '/';
+    if (!comparable || SameFolder(mouse) != own) {
         // An empty folder is named as the system's devices, so both sides read sensibly in the
         // sentence.
         auto name = [](const std::string& folder) {
